The stop key test accepts the first file in the save folder that carries the right extension. An empty file, or a recording cut off before it was finished, therefore passes, although the user who pressed Esc could not play it. The test should demand a finished recording from both modes: an MP4 that is complete to its last byte with its index and its media data, and a GIF that holds at least one picture and is properly terminated. This matters because a recording stopped early depends on being closed correctly, and the test exists to guard exactly that moment.

The test presses Esc, waits for the log to say "recording saved", and then looks in `shots` for the result. The look is done by the callback given to `wait_in_folder`, and its only condition is `p.extension() == c.ext`. The rest of the evidence comes from the log: the text in `c.ended` has to be there. So the test establishes that the program says the key ended the recording, and that some file with the expected name is there. It says nothing about the file's content.

That is a weak spot for this scenario in particular. Ending a recording on a key press is when the container has to be closed: an MP4 needs its `moov` box, without which players cannot find the samples, and a GIF needs its trailer byte. If the stop path ever lost that last step, the user would be left with a file that does not play properly, and the present condition would still accept it. Even a zero-byte `.gif` satisfies it.

I consider running an outside tool on the file, such as a media prober. That would add a dependency for a question that is really about structure, and it would make the test depend on how lenient that tool is. Both formats can be walked from start to end in a few lines, so I prefer two small predicates beside the test, `whole_mp4` and `whole_gif`, working on the bytes that `test::read_bytes` from the support header returns. Each entry in `cases` carries its predicate as a plain function pointer, next to the extension it belongs to, so the loop body needs no branch on the mode.

For MP4 the walk goes over the top-level boxes. Each box starts with a 32-bit big-endian size and a four-character type. The first must be `ftyp`, each box must fit into what is left of the file, and both `moov` and `mdat` must turn up before the end. I do not require an order between those two, because a file with its index in front and one with its index at the end are equally finished. The format also allows two special sizes: 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end of the file. Both are legal, so the predicate has to accept them rather than report a good file as broken.

Take an MP4 of 1032 bytes made of a 32-byte `ftyp` and a 1000-byte `mdat`, whose index was never written. Today the extension matches and the test passes. With the walk, `at` goes from 0 to 32 to 1032, `media` becomes true, `index` stays false, and the answer is false. Add a 600-byte `moov` at the end and the walk finishes at 1632 with both flags set, so the file is accepted. Cut that last box short and its size exceeds what is left, which is refused as well.

For GIF the walk starts after the 13 bytes of header and screen descriptor, plus the global colour table when the flag byte at offset 10 announces one. A flag byte of 0xF7 gives a table of 768 bytes, so the first block is at offset 781. From there each block is an extension (0x21), an image (0x2C) or the trailer (0x3B). Extensions and images both end in a chain of length-prefixed sub-blocks closed by an empty one, so one loop can skip both. The trailer has to be the last byte of the file and at least one image must come before it.

A simpler GIF check would compare only the last byte with 0x3B. I do not want that, because compressed data cut off at an arbitrary point can happen to end in that value. Walking the blocks means that the trailer is recognised only where a block may begin. A file cut off inside an image runs past `b.size()` in the loop and is answered with false, and every read of a byte is preceded by a bound that covers it.

The predicate belongs inside the callback, not after the wait. `wait_in_folder` looks again on file events and at short intervals until its limit, so a file that is still being written is simply looked at again instead of failing the test on its first sight. The cost is that a recording that really is damaged fails only when that wait runs out, which is acceptable for a failing test. The message should then speak of a finished recording, since a file may well be present.

I leave some things unchecked on purpose. The picture size depends on how the selection rounds its edges, and the recorded length depends on how loaded the machine is, so neither is a firm expectation here. The printed time from the press to the save stays a printout and not a limit. The log checks on `c.ended` and on the stop key being grabbed also stay as they are, because a whole file alone does not show what ended the recording.

The comment at the top should say that the saved file is checked for completeness, since it states what the test asserts. The new code needs `<cstddef>`, `<cstdint>` and `<vector>` included directly for the types it names. The program most likely meets the stronger condition already, because both predicates ask only for what any finished file of these formats has. They ask nothing about codecs, frame counts or optional boxes, so a change of encoder settings should not disturb them.

@@ -2,17 +2,21 @@
 // region (`zarvelle capture video`, then `capture gif`) while another program's window has the
 // keyboard focus, as it has while the user records it; one press of Esc there ends the recording,
 // which is saved. The time from the press to the saved file is printed; what is asserted is that
-// the key ended it (the recording would otherwise run its full minute).
+// the key ended it (the recording would otherwise run its full minute) and that the file it left
+// is a finished one, whole to its last byte.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/folder_wait.h"
 #include "tests/support/program.h"
@@ -26,16 +30,75 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+using Bytes = std::vector<std::uint8_t>;
+
+std::string text_at(const Bytes& b, std::size_t at, std::size_t n) {
+    return {reinterpret_cast<const char*>(b.data()) + at, n};
+}
+
+// Whether `b` is a finished MP4 file: its boxes follow each other from `ftyp` to the last byte,
+// the index (`moov`) and the media data (`mdat`) among them.
+bool whole_mp4(const Bytes& b) {
+    const auto big_endian = [&](std::size_t from, std::size_t n) {
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < n; ++i) v = (v << 8) | b[from + i];
+        return v;
+    };
+    bool index = false, media = false;
+    for (std::size_t at = 0; at < b.size();) {
+        const std::size_t left = b.size() - at;
+        if (left < 8) return false;
+        const std::string type = text_at(b, at + 4, 4);
+        if (at == 0 && type != "ftyp") return false;
+        std::uint64_t size = big_endian(at, 4);
+        if (size == 0) {
+            size = left;  // the box runs to the end of the file
+        } else if (size == 1) {
+            if (left < 16) return false;
+            size = big_endian(at + 8, 8);
+        }
+        if (size < 8 || size > left) return false;
+        index = index || type == "moov";
+        media = media || type == "mdat";
+        at += size;
+    }
+    return index && media;
+}
+
+// Whether `b` is a finished GIF file: at least one picture, and the trailer as its last byte.
+bool whole_gif(const Bytes& b) {
+    if (b.size() < 13 || text_at(b, 0, 4) != "GIF8") return false;
+    const auto colour_table = [](std::uint8_t flags) {
+        return (flags & 0x80) ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+    };
+    bool picture = false;
+    for (std::size_t at = 13 + colour_table(b[10]); at < b.size(); ++at) {
+        if (b[at] == 0x3B) return picture && at + 1 == b.size();
+        if (b[at] == 0x21) {
+            at += 2;  // an extension and its label
+        } else if (b[at] == 0x2C && b.size() - at > 10) {
+            picture = true;
+            at += 11 + colour_table(b[at + 9]);
+        } else {
+            return false;
+        }
+        // The block's data, up to the empty sub-block that closes it.
+        while (at < b.size() && b[at] != 0) at += std::size_t{1} + b[at];
+    }
+    return false;
+}
+
 TEST(X11StopKeyRoad, EscEndsARecordingWhileAnotherWindowHasTheFocus) {
     ASSERT_TRUE(test::have_tool("xdotool")) << "xdotool is not installed (Debian xdotool)";
     struct Case {
         const char* mode;
         const char* ext;
         const char* ended;
+        bool (*whole)(const Bytes&);  // whether the saved file is a finished one
     };
     const Case cases[] = {
-        {"video", ".mp4", "video: the stop key ends it"},
-        {"gif", ".gif", "gif: the stop key ends it"},
+        {"video", ".mp4", "video: the stop key ends it", whole_mp4},
+        {"gif", ".gif", "gif: the stop key ends it", whole_gif},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -80,10 +143,10 @@
         ASSERT_NE(saved.find("recording saved"), std::string::npos) << saved;
         const auto file = test::wait_in_folder<fs::path>(
             shots, [&](const fs::path& p) -> std::optional<fs::path> {
-                if (p.extension() == c.ext) return p;
+                if (p.extension() == c.ext && c.whole(test::read_bytes(p))) return p;
                 return std::nullopt;
             });
-        EXPECT_TRUE(file) << "no recording in " << shots;
+        EXPECT_TRUE(file) << "no finished recording in " << shots;
         const std::string log = app.wait_for_log(c.ended);
         EXPECT_NE(log.find(c.ended), std::string::npos) << log;
         EXPECT_NE(log.find("recording: stop key grabbed"), std::string::npos) << log;
